The small-screen tests check that the play window and the game editor lie whole on the screen, yet both forms are taller than that screen and should use its full height. A window shrunk far too much passes today. The play window's width is also not compared between opening in a window and coming back from full screen. In the designer, the game manager is tried only from a saved place that is too low, so moving one that already fits would go unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The opening comment of these tests promises two things: a window lies whole on the screen with its frame, and a form larger than the screen takes the room the screen has. `ExpectWholeOnScreen` covers the first promise only. It waits until the frame is larger than the inner window, lies inside `SmallScreen` and equals the frame from the previous look. Nothing in that condition has a lower bound on the size, apart from the frame being larger than the window inside it.

An example shows the gap. `SmallScreen` is 1600 x 1000 device pixels, which is 800 x 500 as the programs see it at twice their size. The comment above it gives the play window's form as 583 x 514. Suppose the fitting goes wrong and the play window settles with a frame of 1166 x 700 at the top left corner. The present condition holds, because that rectangle is framed, contained and stable. The form has then lost 300 device pixels of height that the screen could have given it, and the test still passes.

The editor has the same gap. Its form is 594 x 509, so it is also taller than 500 and narrower than 800. For both forms the right outcome is therefore a frame as high as the screen but not as wide. I want that stated once, in a helper named `ExpectTakesTheHeight`, and used for the play window and the editor. The start window, the game manager and the New Game dialog keep the plain check, because no size is stated that would justify asking them to fill anything.

The height cannot be compared exactly. The programs count in pixels that are two device pixels wide, and the window manager's frame does not have to be an even number of device pixels at the top or at the bottom. The existing check on the game manager's bottom already allows one pixel for this rounding. For a whole height, the top and the bottom can each round, so I allow 4 device pixels, which is two of the programs' own pixels. `FrameSlack` holds that number. A frame height of 996 or more is accepted, and the 700 from the example is rejected.

The upper side needs no tolerance. `SmallScreen.contains(frame)` still has to hold, so a frame 1002 pixels high fails as it does today. For the width I ask only that it is less than 1600. The comment on the form sizes does not settle whether 583 counts the frame or not, and I do not want a check that rests on a guess about that.

Where the new condition goes matters. I could call `ExpectWholeOnScreen` and then test the height of one later look at the frame. After the play window leaves full screen, however, the window manager may first restore a geometry of its own, and the program may correct it a moment later. A frame that is whole and briefly stable could then be measured too early. Passing the extra condition into the wait, as the optional `Wanted`, avoids this: the polling goes on until the frame is whole, stable and as high as asked, or until the limit passes.

With `Wanted` defaulting to `nullptr`, the calls that do not pass it behave as before. The function also gives back the last frame it saw, so a caller can make further checks on the rectangle that settled instead of asking the X server again. After a timeout this is simply the last frame seen, and the failure has already been recorded with its position and size.

The play window test runs the program twice, first with `maximise` false and then true. Its comment says that the window put back from full screen has the form's size where it fits. The width does fit, so both runs should end with the same width. I keep the width from the first run and compare the second one with it, within `FrameSlack`. A first run at 1166 and a second at 1400 differ by 234 and now fail, whereas both satisfy the present check. The order in the loop guarantees that the first width is set before it is used, and the `ASSERT` lines leave the test when a run does not get that far.

The designer test has a different gap. It saves the game manager at (300, 356), where the frame would end below the screen, and checks that the window moves up only as far as needed. That says nothing about a place where the frame already fits. If the program always pushed the game manager down to the bottom edge, the present test would be satisfied, since it wants the frame's bottom within 1 of `SmallScreen.bottom()`, which is 999.

So I want a second designer run with the game manager near the top left corner, at (20, 10) in the program's pixels. The frame should then be at x 40 and at y 20, give or take 1. The place is safe to assume as fitting: the window already fits horizontally at x 300, and its height of 143 leaves most of the 500 free below y 10. The start window goes to (10, 15), which lies to the left of and above the (30, 20) where it is already expected to stay.

That corner also makes a better starting point for the New Game dialog. Dialogs are run centred over their owner unless they place themselves, so a dialog taller or wider than the game manager would probably reach past the top or left edge if nothing held it back. The check that it lies whole on the screen stays as it is and simply gains this second starting point.

Both designer runs take the same route from the start window to the editor, so I turn the present body into a member function, `CheckDesigner`, that takes the saved places and the name of the screenshot. A loop inside one test would also work, but a failure in the first pass would then hide the second one, and two programs would share one settings file. Separate tests give each run a fresh fixture. The present test keeps its name, its places and its `small-screen-editor` picture, and the new one keeps its picture under another name so that neither overwrites the other.

The two runs differ in what they expect of the game manager's top edge. I considered computing it as the smaller of the saved top and the lowest top that fits, but that formula would quietly accept a changed decoration height in the low case. An explicit `ManagerFits` in `TSavedPlaces` is plainer: when it is false, the present check on the bottom edge applies with the same tolerance of 1, and when it is true, the saved top must be kept. The saved left edge is checked exactly in both.

The remaining risk is the fitted height itself. The opening comment and the documented behaviour of `PlaceWindow`, which fits a window to its screen with the frame included, both support it. That the fitted frame comes within 4 pixels of the full height is still my inference from the tight result for the game manager, so it has to be confirmed on a real run. The opening comment should also become more precise, because for these forms the room in question is the height and not the width.

@@ -1,7 +1,7 @@
 // Both programs scaled to twice their size on a small screen, under a
 // window manager: every window they open lies whole on the screen, its
-// frame and title bar included, and the forms larger than the screen take
-// the room it has.
+// frame and title bar included, the forms taller than the screen take its
+// height but not its width, and a saved place where a frame fits is kept.
 
 #include "support/EndToEnd.h"
 #include "support/TestFiles.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QSettings>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,6 +19,15 @@
 // 800 x 500 pixels as the programs see it: smaller than the play window's
 // form (583 x 514) and the editor's (594 x 509) with their frames.
 const QRect SmallScreen(0, 0, 1600, 1000);
+
+// What rounding may take from a fitted frame: two of the programs' pixels.
+constexpr int FrameSlack = 4;
+
+// Where the user left the designer's windows, in the program's pixels.
+struct TSavedPlaces {
+    QPoint Start, Manager;
+    bool ManagerFits; // the game manager's frame lies whole on the screen there
+};
 
 std::string Text(const QRect& Rect) {
     return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " +
@@ -40,10 +50,11 @@
     }
 
     // Waits until the window manager has framed Window and its frame lies
-    // on the screen, the same on two looks in a row; fails with where the
-    // frame was last.
-    void ExpectWholeOnScreen(const ProgramRun& Run, const QString& Window,
-                             const std::string& What) {
+    // on the screen, the same on two looks in a row, and Wanted (when given)
+    // holds for it; fails with where the frame was last, and returns that.
+    QRect ExpectWholeOnScreen(const ProgramRun& Run, const QString& Window,
+                              const std::string& What,
+                              const std::function<bool(const QRect&)>& Wanted = nullptr) {
         const X11Client client(Screen);
         QRect frame, last;
         const bool whole = WaitUntil([&] {
@@ -52,11 +63,27 @@
             const bool framed = frame.width() > inner.width() && frame.height() > inner.height();
             const bool settled = framed && SmallScreen.contains(frame) && frame == last;
             last = frame;
-            return settled;
+            return settled && (!Wanted || Wanted(frame));
         });
         EXPECT_TRUE(whole) << What << ": the frame is at " << Text(frame) << " on a screen of "
                            << Text(SmallScreen);
-    }
+        return frame;
+    }
+
+    // The same for a form taller than the screen but narrower: its frame
+    // takes the screen's height, and not its width.
+    QRect ExpectTakesTheHeight(const ProgramRun& Run, const QString& Window,
+                               const std::string& What) {
+        return ExpectWholeOnScreen(
+            Run, Window, What + " (as high as the screen, not as wide)", [](const QRect& Frame) {
+                return Frame.height() >= SmallScreen.height() - FrameSlack &&
+                       Frame.width() < SmallScreen.width();
+            });
+    }
+
+    // Runs the designer from the saved Places to the editor of a new game,
+    // checking each window on the way; keeps the screen as Shot at the end.
+    void CheckDesigner(const TSavedPlaces& Places, const QString& Shot);
 
 private:
     bool FHadScale;
@@ -78,12 +105,14 @@
 } // namespace
 
 // The play window opened in a normal window, and one opened full screen
-// and then put into a normal window, at the form's size where it fits.
+// and then put into a normal window, at the form's size where it fits: the
+// screen's height and the same width both ways.
 TEST_F(SmallScreenEndToEnd, ThePlayWindowLiesWholeOnTheScreen) {
     const WindowManager manager(Screen, Fake.Folder());
     ASSERT_TRUE(manager.Running()) << "openbox did not start";
     const QString game = Fake.Folder() + "/Garden Birds.gtg";
     ASSERT_TRUE(QFile::copy(QString(GLYPHTROVE_EXAMPLES) + "/Garden Birds.gtg", game));
+    int windowedWidth = 0; // from the first run, opened in a window
     for (const bool maximise : {false, true}) {
         const std::string opened = maximise ? "opened full screen" : "opened in a window";
         SCOPED_TRACE(opened);
@@ -100,21 +129,25 @@
                 << "the window did not open full screen";
             run.Type(playWindow, "ctrl+n");
         }
-        ExpectWholeOnScreen(run, playWindow, opened);
+        const QRect frame = ExpectTakesTheHeight(run, playWindow, opened);
+        if (maximise) {
+            EXPECT_NEAR(frame.width(), windowedWidth, FrameSlack) << "not the form's width";
+        } else {
+            windowedWidth = frame.width();
+        }
         KeepScreen(Screen,
                    maximise ? "small-screen-player-after-full-screen" : "small-screen-player");
     }
 }
 
-// The start window and the game manager where the user left them, the
-// game manager's frame brought back onto the screen; the New Game dialog
-// and the editor of the largest grid it offers, reached with the keys.
-TEST_F(SmallScreenEndToEnd, TheDesignersWindowsLieWholeOnTheScreen) {
+// The start window and the game manager where the user left them, the game
+// manager's frame brought back onto the screen if it does not fit there; the
+// New Game dialog and the editor of the largest grid it offers, reached with
+// the keys.
+void SmallScreenEndToEnd::CheckDesigner(const TSavedPlaces& Places, const QString& Shot) {
     const WindowManager windowManager(Screen, Fake.Folder());
     ASSERT_TRUE(windowManager.Running()) << "openbox did not start";
-    // Both places are taken (each window lies inside the screen by the
-    // saved corner); the game manager's frame would end below the screen.
-    const QPoint startPlace(30, 20), managerPlace(300, 500 - 143 - 1);
+    const QPoint startPlace = Places.Start, managerPlace = Places.Manager;
     {
         QSettings key(Fake.Folder() + "/config/Fernhallow Software/GlyphtroveEditor.conf",
                       QSettings::IniFormat);
@@ -133,11 +166,15 @@
     run.Type(startWindow, "ctrl+e");
     const QString manager = run.WaitForWindow("Game Manager");
     ASSERT_FALSE(manager.isEmpty()) << "Ctrl+E did not show the game manager";
-    ExpectWholeOnScreen(run, manager, "the game manager");
-    EXPECT_EQ(client.Frame(manager).x(), managerPlace.x() * 2) << "the saved left";
+    const QRect managerFrame = ExpectWholeOnScreen(run, manager, "the game manager");
+    EXPECT_EQ(managerFrame.x(), managerPlace.x() * 2) << "the saved left";
     // Up only as far as needed, give or take the pixel a frame's half pixel
     // at twice the size rounds to.
-    EXPECT_NEAR(client.Frame(manager).bottom(), SmallScreen.bottom(), 1) << "moved up only so far";
+    if (Places.ManagerFits) {
+        EXPECT_NEAR(managerFrame.y(), managerPlace.y() * 2, 1) << "the saved top";
+    } else {
+        EXPECT_NEAR(managerFrame.bottom(), SmallScreen.bottom(), 1) << "moved up only so far";
+    }
 
     run.Type(manager, "ctrl+n");
     const QString newGame = run.WaitForWindow("New Game");
@@ -148,6 +185,18 @@
 
     const QString editor = run.WaitForWindow("Glyphtrove Game Editor");
     ASSERT_FALSE(editor.isEmpty()) << "no editor for the new game";
-    ExpectWholeOnScreen(run, editor, "the editor of a 30 x 30 game");
-    KeepScreen(Screen, "small-screen-editor");
-}
+    ExpectTakesTheHeight(run, editor, "the editor of a 30 x 30 game");
+    KeepScreen(Screen, Shot);
+}
+
+// Both places are taken (each window lies inside the screen by the saved
+// corner); the game manager's frame would end below the screen.
+TEST_F(SmallScreenEndToEnd, TheDesignersWindowsLieWholeOnTheScreen) {
+    CheckDesigner({QPoint(30, 20), QPoint(300, 500 - 143 - 1), false}, "small-screen-editor");
+}
+
+// Both frames fit near the top left corner and stay there; the New Game
+// dialog opened from that corner lies whole on the screen too.
+TEST_F(SmallScreenEndToEnd, TheDesignersWindowsStayWhereTheyFit) {
+    CheckDesigner({QPoint(10, 15), QPoint(20, 10), true}, "small-screen-editor-from-corner");
+}
